The main window finds the control for an element catalogue entry by the number at the end of its name and ignores the rest. Asking for a group box called "BmpButton2" returns GroupBox2, a name without a number gives a null pointer, and a caption outside the catalogue is undefined behaviour. A typing slip in the catalogue can therefore style or move the wrong element without any sign.

Lookups should refuse a name that does not belong to the requested kind of control, with an error naming it. The window should also verify, while it is being built, that every panel, button and caption entry has a control of its own.

The accessors translate a catalogue name into a control by way of componentNumber, which reads the digits at the end of the name and nothing else. The text before those digits is never compared with anything, so the accessor trusts the caller to have passed a name of the right kind. That trust matters most for groupBox(const char*), which takes a bare string, and the skin loader calls it with names from a catalogue order.

Two inputs show the problem. For groupBox("BmpButton2"), componentNumber gives 2 and m_groupBoxes.at(2) returns GroupBox2, a valid pointer to a control nobody asked for. For groupBox("GroupBox") there are no digits, toUInt gives 0, and the caller receives whatever is in slot 0, which stays empty, so it gets a null pointer. The first case is worse, because nothing fails at all and a font or a position simply lands on another panel.

The other failures do not help much either. A number past the end of the array, as in "GroupBox13", makes at() throw std::out_of_range, whose library text says nothing about the catalogue or the name. A caption that is not in elements::Captions runs into Q_UNREACHABLE, which is undefined behaviour in a release build, so the return nullptr after it is no safety net.

I want one rule for the three numbered kinds: the name must be exactly the kind followed by the slot's number. numberedControl composes that name from the kind and the number that componentNumber found, and compares it with the name it was given. If they differ, or the number is 0 or not below the array's size, it throws a TError. For groupBox("BmpButton2") the composed name is "GroupBox2", the comparison fails, and the message reads: The main window has no GroupBox control "BmpButton2".

Composing the name and comparing it whole is simpler than writing a second, stricter parser. It covers a wrong kind and missing digits, and it also covers spellings such as "GroupBox02", which ends in a number that reads as 2 but is not the name of any control. A number too large for toUInt becomes 0 and is refused by the same condition.

I considered searching by object name with findChild instead. That would depend on every control carrying its catalogue name as its object name, and it would walk the widget tree on each call. The slot arrays already exist and the numbering is the convention of this class, so checking the name against the slot keeps the present design and only removes the blind trust.

I leave componentNumber's result as it is. The code that builds the mock-up uses it to choose the slot in which it stores each new control, and for that purpose the number is all it needs. Since componentNumber is a private static member and the helpers are free functions in an unnamed namespace, the accessors pass the number in. That way the class declaration needs no change.

Checking the lookups alone leaves one kind of mistake silent. If two panel entries both name "GroupBox2", the builder stores the second box over the first one, and both lookups then succeed with the same widget. Each name is well formed, so the accessor has no reason to object. Only a look at the catalogue as a whole can reveal that one control stands for two elements.

That is the job of checkCatalogue. It asks the accessors for the control of every panel, button and caption, and claims each one in a set. A null control or one that is already claimed throws a TError with the element's key and the control's name. The set starts with the taskbar image, because that image shares the numbering of the panel pictures and a panel naming "Image4" would take its slot. The names in GroupBoxFontOrder are resolved too, since they are spelled separately from the panel entries.

The check belongs directly after buildButtons. At that point the captions, panels and buttons have been made, while the menus and their handlers have not. The constructor may throw there, in which case the destructor does not run, so the undo stack would not be disconnected from the window. Stopping before buildEditMenu probably means that no such connection exists yet, which makes this the safest moment.

An accessor still returns null for a well-formed name whose control has not been created yet. I keep this on purpose, because a lookup made during construction would otherwise start to fail where it now gets null. Once checkCatalogue has passed, that case cannot arise for a catalogue entry, since an unbuilt control is one of the two things claim refuses.

TError is the right type for all of this. It carries a message meant for the user, and FormCreate already throws it in this file. A lookup that fails while a skin loads at start-up is therefore shown by runReported like any other failure. An error from checkCatalogue leaves the constructor instead, outside that wrapper, so whether the start-up code reports it still has to be checked. It can only happen with a faulty catalogue, which is a mistake in the program and not in a skin.

For valid names the accessors return the same pointers as before, from the same arrays and the same index. The extra cost is a short string composed per lookup, plus one pass over a few dozen names per window. Neither matters beside building the widgets or reading pictures. The label sizes are still on hold during the check, but it compares pointers only and reads no geometry.

A test should build the form with runFormCreate false, which already exercises checkCatalogue, and then confirm that "GroupBox2" gives groupBoxes()[2]. It should expect a TError for "BmpButton2", "GroupBox", "GroupBox02" and "GroupBox13", with the name present in the message. A Caption whose control is not in elements::Captions should throw as well, and so should a Panel whose image is "GroupBox1". These entries can be made locally in the test, because the structs are plain aggregates.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's mock-up and menus, then optionally starts the editor on a skin. The
  * constructor keeps a fixed order: the client area first, since every control and font hangs on
- * it, then the controls, the menus and the handlers that reach them, and FormCreate last, once
- * everything a loaded skin touches exists. The accessors find a catalogue entry's control through
- * the number its name ends in, which is the control's slot index. FormCreate binds the game folder
- * and Config.ini, loads the chosen skin and restarts the undo history from that state.
+ * it, then the controls, the check of the element catalogue against them, the menus and the
+ * handlers that reach them, and FormCreate last, once everything a loaded skin touches exists. The
+ * accessors find a catalogue entry's control through the number its name ends in, which is the
+ * control's slot index, and refuse a name that is not the one of that slot. FormCreate binds the
+ * game folder and Config.ini, loads the chosen skin and restarts the undo history from that state.
  */
 #include "mainform/MainForm.h"
 
@@ -26,7 +27,67 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QUndoStack>
+
+namespace {
+
+// The numbered controls are called by their kind and the number of their slot: "GroupBox2".
+constexpr const char* GroupBoxKind = "GroupBox";
+constexpr const char* ImageKind = "Image";
+constexpr const char* ButtonKind = "BmpButton";
+
+// The catalogue and the window do not fit each other: a mistake in the program, not in a skin.
+[[noreturn]] void throwNoControl(const char* kind, const char* control) {
+    throw TError(QStringLiteral("The main window has no %1 control \"%2\"")
+                     .arg(elements::qs(kind), elements::qs(control)));
+}
+
+// The control in slot `number`, provided that `control` is exactly that slot's name. The number
+// alone would let "BmpButton2" pass for GroupBox2. A control not built yet is null.
+template <class Control, size_t Count>
+Control* numberedControl(const std::array<Control*, Count>& controls, const char* kind,
+                         const char* control, size_t number) {
+    const QByteArray name = QByteArray(kind) + QByteArray::number(uint(number));
+    if (number == 0 || number >= Count || qstrcmp(name.constData(), control) != 0)
+        throwNoControl(kind, control);
+    return controls[number];
+}
+
+// Notes that `widget` stands for the catalogue element `key`; it must exist and stand for no
+// other element.
+void claim(QSet<const QWidget*>& claimed, const QWidget* widget, const char* key,
+           const char* control) {
+    if (!widget)
+        throw TError(QStringLiteral("Catalogue element \"%1\": control \"%2\" is not built")
+                         .arg(elements::qs(key), elements::qs(control)));
+    if (claimed.contains(widget))
+        throw TError(QStringLiteral("Catalogue element \"%1\": control \"%2\" already stands for "
+                                    "another element")
+                         .arg(elements::qs(key), elements::qs(control)));
+    claimed.insert(widget);
+}
+
+// Every entry of the catalogue must have a control of its own. Two entries with one name would
+// otherwise go unnoticed: the control built last takes the slot, and both lookups give it.
+void checkCatalogue(const TMainForm& form) {
+    // The taskbar image is numbered among the panel pictures, so no panel may name it.
+    QSet<const QWidget*> claimed;
+    claimed.insert(form.taskbar());
+    for (const elements::Panel& panel : elements::Panels) {
+        claim(claimed, form.groupBox(panel), panel.key, panel.groupBox);
+        claim(claimed, form.picture(panel), panel.key, panel.image);
+    }
+    for (const elements::Button& button : elements::Buttons)
+        claim(claimed, form.button(button), button.key, button.control);
+    for (const elements::Caption& caption : elements::Captions)
+        claim(claimed, form.caption(caption), caption.key, caption.control);
+    // This order spells the group boxes once more; a name that fits none throws here.
+    for (const char* box : elements::GroupBoxFontOrder)
+        form.groupBox(box);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent, bool runFormCreate, const QString& startSkin)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,6 +101,8 @@
     buildCaptions();
     buildPanels();
     buildButtons();
+    // Before the menus: nothing is connected yet that a constructor ended here would leave behind.
+    checkCatalogue(*this);
     buildMainMenu();
     buildEditMenu();
     buildPictureMenu();
@@ -97,7 +160,8 @@
 
 // Walks back from the end over the trailing digits, so "BmpButton10" leaves "10" and gives 10. A
 // name without trailing digits leaves an empty string, which toUInt turns into 0, the slot that
-// stays empty.
+// stays empty. The text before the digits is not looked at here: numberedControl compares the
+// whole name.
 size_t TMainForm::componentNumber(const char* control) {
     const char* digits = control + qstrlen(control);
     while (digits > control && digits[-1] >= '0' && digits[-1] <= '9')
@@ -110,26 +174,26 @@
 }
 
 QGroupBox* TMainForm::groupBox(const char* control) const {
-    return m_groupBoxes.at(componentNumber(control));
+    return numberedControl(m_groupBoxes, GroupBoxKind, control, componentNumber(control));
 }
 
 TImage* TMainForm::picture(const elements::Panel& panel) const {
-    return m_images.at(componentNumber(panel.image));
+    return numberedControl(m_images, ImageKind, panel.image, componentNumber(panel.image));
 }
 
 TBmpButton* TMainForm::button(const elements::Button& button) const {
-    return m_buttons.at(componentNumber(button.control));
+    return numberedControl(m_buttons, ButtonKind, button.control,
+                           componentNumber(button.control));
 }
 
 // Captions are matched by control name, and m_captions is filled in the order of
-// elements::Captions, so the index found there is the label's slot. Callers must pass an entry of
-// that catalogue.
+// elements::Captions, so the index found there is the label's slot. A name that is not in that
+// catalogue is refused like a wrong name of a numbered control.
 QLabel* TMainForm::caption(const elements::Caption& caption) const {
     for (size_t i = 0; i < elements::Captions.size(); ++i)
         if (qstrcmp(elements::Captions[i].control, caption.control) == 0)
             return m_captions[i];
-    Q_UNREACHABLE();
-    return nullptr;
+    throwNoControl("caption", caption.control);
 }
 
 void TMainForm::FormCreate() {
